When a picture cannot be encoded, the failure is hard to act on. A picture with a width of zero gives only libpng's generic complaint about the header, because libpng's warnings, which name the bad dimension, are thrown away. A writer that cannot be created is always blamed on memory.

A failure should say why libpng gave up, including its earlier warnings, how far the encoding had come, and the size and kind of the picture. Builds without setjmp should get the same detail. Existing messages should keep their opening words where libpng reports an error, and successful encodings should stay silent and unchanged.

The encoder reports a failure through one string. `OnError` copies libpng's message into `encoding->error`, and `Encode` puts "cannot make the PNG: " in front of it. `OnWarning` has an empty body, so whatever libpng says through its warning callback is lost. That is harmless while the encoding succeeds, but it costs information when the encoding fails.

The header check shows the loss best. When `png_set_IHDR` is given bad dimensions, libpng issues one warning for each thing it finds wrong and then raises a single summary error. The summary is "Invalid IHDR data", which fits a zero width, a zero height and an oversized picture equally well. The useful sentence is in the warning, and the present callback discards it.

Take `EncodeIndexedPng` with width 0 and height 10. Today the failure reads "cannot make the PNG: Invalid IHDR data". With the warnings kept and the context included, it reads "cannot make the PNG: Invalid IHDR data (Image width is zero in IHDR), in the header of the 0 x 10 indexed picture". For `EncodeRgbPng` with width 4 and height 0, the parentheses hold the height warning instead, and the ending names the 4 x 0 truecolour picture.

The second weakness is the branch in `Encode` where `info` is null. It always says "out of memory", but `png_create_write_struct` also returns null when the libpng in use does not match the version in `PNG_LIBPNG_VER_STRING`. In that case libpng explains itself with a warning, which is dropped too, so the user is told about memory when the real fault is a mismatched library. I keep "out of memory" for the case where libpng says nothing. If there are warnings, the reason becomes "libpng did not start", followed by those warnings. If `OnError` has already stored a message during creation, that message stands.

The third gap is position. An error during the rows could come from the first row or the last, and nothing records which. I let `Encoding` carry the current stage and a row number. The stage starts as "before the header", becomes "in the header" when `Write` begins, and ends as "after the last row" ahead of `png_write_end`. The header here means all the chunks ahead of the rows, so a palette problem is reported there as well. Rows are counted from 1, and 0 means that no row is being written. An error in the third row of a 320 x 200 indexed picture therefore ends with ", in row 3 of the 320 x 200 indexed picture".

The progress has to live in `Encoding` and not in local variables of `Write`. `Write` calls `setjmp`, and a non-volatile local that changes after that call has an indeterminate value once `longjmp` comes back. The `Encoding` object belongs to `Encode`, outside the function that calls `setjmp`, and its address is already in libpng's hands, so the values stored before each libpng call are still there when the failure is described. I pass it to `Write` by reference so that this ownership is plain.

The same concern decides where the sentence is built. In the branch of `OnError` that jumps, I leave only the assignment of the message, because a jump over live `std::string` temporaries would skip their destructors. `Encode` builds the full text after `Write` has returned false. In the branch without setjmp nothing returns to `Encode`, so the text has to be built there and handed to `StopOnPngError`. The temporary string lives until that call ends, and the function must not return. The page's module keeps that message for the page, so it receives the same detail. It still gets no "cannot make the PNG: " in front, as today.

One alternative is to check width and height in `Encode` before calling libpng. That would explain zero sizes, but it would duplicate rules that libpng already has, including its limits on size, and it would do nothing for the version mismatch or for errors in the rows. Printing warnings as they arrive is also wrong here, because the header promises code that touches no file and keeps no state, and it leaves the caller to decide what a failure means. Keeping the warnings for the one encoding respects both.

`Failure` promises a message of one line, so the warnings are joined with "; " inside one pair of parentheses. A warning could repeat from row to row, so I keep each distinct text once, in the order of first arrival. Some of the quoted warnings may have nothing to do with the error that follows. The parentheses keep them apart from the reason itself, and quoting one too many does less harm than losing the one that matters.

Callers will notice longer failure texts. Where libpng raises an error, the old text remains the exact beginning of the new one, so a check on the prefix continues to hold. A comparison with a whole message would need a look, and I should check the tests for one. The out of memory text also gains the stage and the picture at its end.

For a successful encoding, the calls to libpng keep their order and arguments, so the bytes are the same. The extra cost is a short description of the picture and one integer store per row. The warnings collected on the way are discarded together with the `Encoding`, so they remain unseen, and the comment on `OnWarning` has to say that they now matter only when an error follows.

Tests should pin down the zero width and zero height cases: the failure names the dimension at fault, the size and the kind of picture. It is better to look for those parts than to compare the complete sentence, since libpng's wording may vary between versions. A picture with both dimensions zero is a good third case, because it produces two warnings and shows the separator. The creation failure is hard to provoke without a mismatched library, so that branch probably has to rest on review.

@@ -10,11 +10,35 @@
 namespace tools {
 namespace {
 
-// What one encoding writes, and the error that stopped it.
+// What one encoding writes, how far it has come, and what libpng said on the way.
 struct Encoding {
   std::vector<uint8_t> bytes;
-  std::string error;
+  std::string picture;                     // as a failure names it
+  const char* part = "before the header";  // the header: all the chunks ahead of the rows
+  int row = 0;                             // the row being written, from 1; 0 outside the rows
+  std::vector<std::string> warnings;       // each text once, in order
+  std::string error;                       // what stopped it
 };
+
+// Why and where an encoding stopped, on one line: the error, the warnings that came before it
+// (libpng often says there what is really wrong), the part of the file and the picture.
+std::string Explain(const Encoding& encoding) {
+  std::string text = encoding.error;
+  if (!encoding.warnings.empty()) {
+    const char* before = " (";
+    for (const std::string& warning : encoding.warnings) {
+      text += before + warning;
+      before = "; ";
+    }
+    text += ")";
+  }
+  if (encoding.row > 0) {
+    text += ", in row " + std::to_string(encoding.row) + " of ";
+  } else {
+    text += std::string(", ") + encoding.part + " of ";
+  }
+  return text + encoding.picture;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
@@ -22,12 +46,18 @@
 #ifdef PNG_SETJMP_SUPPORTED
   png_longjmp(png, 1);
 #else
-  StopOnPngError(message);
+  StopOnPngError(Explain(*encoding).c_str());
 #endif
 }
 
-// Warnings change nothing in the file: they are not shown.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings change nothing in the file: they are not shown, unless an error follows that they
+// help to explain.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<Encoding*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.emplace_back(message);
+  }
+}
 
 void Append(png_structp png, png_bytep data, size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -47,7 +77,9 @@
 // The chunks as libpng's simplified writer makes them for an 8-bit picture in sRGB: IHDR, sRGB
 // (perceptual), PLTE for an indexed picture, the rows filtered and compressed as libpng does by
 // default, IEND. False when libpng failed (where it can come back).
-bool Write(png_structp png, png_infop info, const Picture& picture) {
+// The encoding is told how far the writing has come; it outlives the jump back from an error.
+bool Write(png_structp png, png_infop info, const Picture& picture, Encoding& encoding) {
+  encoding.part = "in the header";
 #ifdef PNG_SETJMP_SUPPORTED
   if (setjmp(png_jmpbuf(png))) return false;
 #endif
@@ -70,23 +102,37 @@
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
+    encoding.row = y + 1;
     png_write_row(png, picture.pixels + static_cast<size_t>(y) * picture.row_bytes);
   }
+  encoding.row = 0;
+  encoding.part = "after the last row";
   png_write_end(png, info);
   return true;
 }
 
+// How a failure names the picture: "the 320 x 200 indexed picture".
+std::string Describe(const Picture& picture) {
+  return "the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         (picture.palette != nullptr ? " indexed picture" : " truecolour picture");
+}
+
 Outcome<std::vector<uint8_t>> Encode(const Picture& picture) {
   Encoding encoding;
+  encoding.picture = Describe(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Failure{"cannot make the PNG: out of memory"};
+    // A libpng of another version than the headers refuses to start too, and warns of it.
+    if (encoding.error.empty()) {
+      encoding.error = encoding.warnings.empty() ? "out of memory" : "libpng did not start";
+    }
+    return Failure{"cannot make the PNG: " + Explain(encoding)};
   }
-  const bool made = Write(png, info, picture);
+  const bool made = Write(png, info, picture, encoding);
   png_destroy_write_struct(&png, &info);
-  if (!made) return Failure{"cannot make the PNG: " + encoding.error};
+  if (!made) return Failure{"cannot make the PNG: " + Explain(encoding)};
   return std::move(encoding.bytes);
 }
 
